Shrinking a frame and comparing two thumbnails repeat the same arithmetic by hand. The block bounds are computed once for rows and again for columns, the position of a pixel in the byte array is written out separately for source and thumbnail, and the channel counts are bare numbers. The averaging loop also carries bounds checks and a zero-count guard that can never take effect, which makes a reader look for a case that does not exist. Please state each of these rules once and drop the dead checks. Thumbnails and measured differences must stay exactly the same.

The averaging in makeThumbnail splits the frame into a grid of kThumbnailWidth by kThumbnailHeight blocks. For each block it needs a first and a past-the-end row, and the same pair for columns. Today y0 and y1 come from one formula, and x0 and x1 come from that formula again with the names changed. The comment that explains why a block takes at least one pixel sits only beside the rows, although the columns depend on the same rule.

The loops then repeat a limit that the bounds already guarantee. They run while y < y1 && y < frame.height, and likewise for x. The early return ensures that both dimensions are positive here. The largest ty is kThumbnailHeight - 1, so y0 is always below frame.height, and y0 + 1 is at most frame.height. The other candidate for y1 reaches frame.height exactly at the last block. The second half of each loop condition is therefore never the one that stops the loop.

The guard std::max(count, 1) is dead for a similar reason. Each span holds at least one row or column, and none of them is cut off by the frame's edge, so count is never zero. Since nothing inside the loops skips a pixel, count is simply the number of rows times the number of columns. I can compute it from the spans before the loops instead of incrementing it for every pixel.

I want one function, blockSpan, that takes the block index, the number of blocks and the source length, and returns a begin and an end in a small struct. Rows and columns then differ only in their arguments, and the explanation of the minimum of one pixel moves next to the formula and covers both directions. Two separate functions for begin and end would be possible, but the end depends on the begin through begin + 1, so returning them together avoids computing the begin twice.

Some values show that the bounds stay as they are. With a height of 640, ty = 1 gives rows 10 up to 20 under the present lines, and blockSpan(1, 64, 640) gives the same pair. With a height of 32, ty = 0 gives 0 and max(1, 0), and ty = 1 gives 0 and max(1, 1), so both thumbnail rows read source row 0 before and after. With a height of 100, the last block starts at 98 and ends at 100, which is the frame's own limit, so the present check against frame.height changes nothing there.

The averages keep their values too. Take a frame of 192 by 128, where a block is two pixels by two. If one channel holds 10, 20, 30 and 41 in a block, the sum is 101 and the present loop counts four pixels, which gives 25.25 and rounds to 25. The new lines get four from 2 * 2 and divide the same double sum by it. The pixels are still added in the same order, and std::lround still does the rounding.

The second repetition is the address of a pixel. The expression that multiplies the row by the width, adds the column and scales by 4 is written for frame and again for thumb. I put it into pixelOffset, which takes the image, so that the width used always belongs to the array that is indexed. It keeps the size_t conversion on the row before the multiplication, as both present expressions do. I return an offset rather than a pointer because the source is const and the thumbnail is not, and a pointer would need two versions.

The numbers 4 and 3 describe the pixel layout in both functions: 4 bytes per pixel, of which 3 are averaged or compared. compareThumbnails uses 4 to count pixels and to index both arrays, and 3 for the channel loop and the mean. Named constants make clear that these are the same facts as in makeThumbnail. In the comparison I also compute the byte index once per channel, because a and b are read at the same position. For a single pixel with channel differences of 0, 30 and 90, the total is 120, the mean is 40 and the worst channel is 90, both now and afterwards.

I considered moving the whole averaging loop into its own function as well. Once the bounds and the address are out of the way, what remains is a short sum and a division, and it reads well where it stands. The loops use std::max, so I also include algorithm directly instead of relying on another header to bring it in.

The signatures of makeThumbnail and compareThumbnails do not change, so the screen tests and the script window test that call them need no attention, and reference pictures stay valid. A test that pins this down should shrink a frame with fewer rows and columns than the thumbnail, such as 32 by 32, and one whose size does not divide evenly, such as 100 by 100. For both it should check the last row and column, because that is where a wrong end would read past the frame or leave out its edge.

@@ -5,6 +5,7 @@
  */
 #include "support/Thumbnail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,30 @@
 constexpr double kMaxFarShare = 0.02;
 constexpr int kFarDelta = 64;
 
+// Pixels are RGBA8. Only the three color channels are averaged and compared, never alpha.
+constexpr int kBytesPerPixel = 4;
+constexpr int kColorChannels = 3;
+
+// Source rows or columns from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of `length` source pixels that block `index` of `blocks` averages. 640 rows give 64
+// blocks of 10 rows. With fewer pixels than blocks a block could be empty, so it takes at least
+// one: with 32 rows, blocks 0 and 1 of 64 both read source row 0. For a positive length the span
+// is never empty and never ends past `length`.
+Span blockSpan(int index, int blocks, int length) {
+    const int begin = index * length / blocks;
+    return {begin, std::max(begin + 1, (index + 1) * length / blocks)};
+}
+
+// Where the bytes of pixel (x, y) start in image.rgba.
+size_t pixelOffset(const engine::ImageData& image, int x, int y) {
+    return (size_t(y) * image.width + x) * kBytesPerPixel;
+}
+
 }  // namespace
 
 engine::ImageData makeThumbnail(const engine::ImageData& frame) {
@@ -30,28 +55,22 @@
     thumb.height = kThumbnailHeight;
     // 255 fills alpha for good, since only three channels are written below, and leaves an empty
     // frame as plain white.
-    thumb.rgba.assign(size_t(kThumbnailWidth) * kThumbnailHeight * 4, 255);
+    thumb.rgba.assign(size_t(kThumbnailWidth) * kThumbnailHeight * kBytesPerPixel, 255);
     if (frame.width <= 0 || frame.height <= 0) return thumb;
     for (int ty = 0; ty < kThumbnailHeight; ++ty) {
-        const int y0 = ty * frame.height / kThumbnailHeight;
-        // A 640 pixel high frame gives blocks of 10 rows. With fewer than 64 rows a block could be
-        // empty, so it takes at least one: at height 32, thumbnail rows 0 and 1 both read source
-        // row 0.
-        const int y1 = std::max(y0 + 1, (ty + 1) * frame.height / kThumbnailHeight);
+        const Span rows = blockSpan(ty, kThumbnailHeight, frame.height);
         for (int tx = 0; tx < kThumbnailWidth; ++tx) {
-            const int x0 = tx * frame.width / kThumbnailWidth;
-            const int x1 = std::max(x0 + 1, (tx + 1) * frame.width / kThumbnailWidth);
-            double sum[3] = {0, 0, 0};
-            int count = 0;
-            for (int y = y0; y < y1 && y < frame.height; ++y) {
-                for (int x = x0; x < x1 && x < frame.width; ++x) {
-                    const uint8_t* p = &frame.rgba[(size_t(y) * frame.width + x) * 4];
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
-                    ++count;
+            const Span columns = blockSpan(tx, kThumbnailWidth, frame.width);
+            const int count = (rows.end - rows.begin) * (columns.end - columns.begin);
+            double sum[kColorChannels] = {};
+            for (int y = rows.begin; y < rows.end; ++y) {
+                for (int x = columns.begin; x < columns.end; ++x) {
+                    const uint8_t* p = &frame.rgba[pixelOffset(frame, x, y)];
+                    for (int c = 0; c < kColorChannels; ++c) sum[c] += p[c];
                 }
             }
-            uint8_t* out = &thumb.rgba[(size_t(ty) * kThumbnailWidth + tx) * 4];
-            for (int c = 0; c < 3; ++c) out[c] = uint8_t(std::lround(sum[c] / std::max(count, 1)));
+            uint8_t* out = &thumb.rgba[pixelOffset(thumb, tx, ty)];
+            for (int c = 0; c < kColorChannels; ++c) out[c] = uint8_t(std::lround(sum[c] / count));
         }
     }
     return thumb;
@@ -66,20 +85,21 @@
         d.farShare = 1.0;
         return d;
     }
-    const size_t pixels = a.rgba.size() / 4;
+    const size_t pixels = a.rgba.size() / kBytesPerPixel;
     double total = 0.0;
     size_t far = 0;
     for (size_t i = 0; i < pixels; ++i) {
         int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int delta = std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c]));
+        for (int c = 0; c < kColorChannels; ++c) {
+            const size_t at = i * kBytesPerPixel + c;
+            const int delta = std::abs(int(a.rgba[at]) - int(b.rgba[at]));
             total += delta;
             worst = std::max(worst, delta);
         }
         // A pixel counts once, by its worst channel.
         if (worst > kFarDelta) ++far;
     }
-    d.meanDelta = total / double(pixels * 3);
+    d.meanDelta = total / double(pixels * kColorChannels);
     d.farShare = double(far) / double(pixels);
     return d;
 }
